When one of the player file tests fails, the message often doesn't say what went wrong. A saved file that was never written reads as empty text. Checks for a leftover or set-aside file report only true or false. A wrong restored position can come down to a bare yes or no, and a missing error line shows up only as a search result. I want these failures to show what was actually on disk, on standard error or in the position. A missing file must not pass for an empty one, positions at the world's limits should be checked exactly, and a file-size limit that can't be put back should be reported.

These tests observe a Player from outside: through the files it leaves, the text it prints and the position it ends up with. Several checks reduce that observation to one bit, or to an empty string, before the test framework sees it. When such a check fails, the log says that something differs but not what was there, and the next step is to rerun under a debugger or add temporary printing. The fix is to keep the observed value in the failure message.

The clearest case is `readFile`. It constructs a `std::ifstream`, copies the buffer and never asks whether the open succeeded, so a missing file gives an empty string. Its comment accepts this because a comparison with non-empty text still fails. That is true, but the failure prints an empty string against "10.5 70 -3\n26\n" and leaves open whether the save wrote nothing, wrote under another name or never ran.

The same comment also implies a gap: a comparison with empty text succeeds for a missing file. Any case that starts from an empty player file and checks the copy kept aside would probably pass even if no copy existed. So this function needs more than a friendlier message, because its result has to differ between absent and empty.

I considered having `readFile` record a test failure itself, or return an assertion result that each test has to unwrap. The latter would change how the callers are written. Returning a note in angle brackets instead of the text keeps the signature and every existing comparison. The note matches nothing a test expects, so the comparison fails on its own and prints the note as the actual value.

The note gives the reason and then the names in the file's directory. The names matter because a save can go wrong in ways that leave traces: a `.tmp` that was never renamed, or a damaged file kept under a numbered suffix. If `playerdata.txt` is absent and only the temporary file is there, the present function returns an empty string. The new one returns "<playerdata.txt does not exist; names in .: playerdata.txt.tmp>", which almost names the bug.

Directories need their own branch. One of these tests puts a directory where the file should be, and on the platforms I know, an input stream can open a directory and then fail on the first read. A check of the stream after opening would therefore miss it and produce an empty string again, so I ask `fs::is_directory` before opening. A file that exists but won't open is reported as "cannot be opened", which separates a permission problem from an absent file.

The listing must not cause trouble of its own while it explains a failure. I use the `std::error_code` forms of the directory iterator and its increment, so an unlistable directory adds the system's message to the list instead of throwing. The names go through a `std::set`, because directory order is unspecified and a stable order makes two logs comparable. An empty directory says "none", so the message never ends in a dangling colon.

With that helper available, the bare existence checks can use it too. `EXPECT_FALSE(fs::exists("playerdata.txt.tmp"))` currently fails by saying that the expression is true, and the check for an unwanted damaged copy does the same. Streaming `namesIn(".")` into them shows everything in the scratch directory at that moment. The framework evaluates streamed expressions only after a check has failed, so a passing run lists no directory.

Positions lose information in two places. The body run as an ordinary user returns 0 or 1, and a wrong position is thrown away with the Player that held it. `runAsOrdinaryUser` already returns whatever the body wrote on standard error, so I print the position there before returning 1. If the file were read despite its permissions, the captured text would contain "position (10.5, 70, -3)", and the existing comparison of `err` would show it. On success nothing extra is printed, so the expected text stays valid.

The second place is the table of positions the world cannot hold. Its check asks only whether `player.position == START` agrees with `refused`, which is weak for the accepted rows. Take "-1000000 -1000 1000000\n26\n" and suppose the reader moved x to -999999. The position still differs from START, `refused` is false, and the present check passes although the limit was not restored as written.

So I give each row its expected position: START for the refused ones, and the written numbers for the two accepted ones. Comparing with that value covers the old check, since the accepted positions all differ from START. In the same supposed failure, the new check prints "(-999999, -1000, 1000000) instead of (-1000000, -1000, 1000000)". All these whole numbers are exactly representable as floats, so exact comparison is fair here. `refused` stays, because the message check and the damaged-file check still depend on it.

For formatting, a small `coordinates` function is enough. It prints with `std::numeric_limits<float>::max_digits10` significant digits, so two different floats never look alike in the message. The other obvious route is a printer for `glm::vec3` in glm's own namespace, which the framework would find automatically. I avoid it because a printer known to one source file but not to others that compare the same type can give one program two definitions of the same template. A local function carries no such risk.

In the failed-write test, `EXPECT_NE` on the result of `find` reports only a position equal to `npos`, so I stream the captured standard error into it. The call that restores `RLIMIT_FSIZE` ignores its result today. If it failed, later writes in the process could be cut short and unrelated tests would take the blame. Checking it puts the failure where it starts. It should succeed, because only the soft limit is lowered and the saved values are the ones that were in force.

No production code is involved, and what needs watching is that the stricter checks hold for the program as it is. The accepted limits depend on the constructor keeping the parsed coordinates untouched, which the exact comparison after a restart already requires of ordinary values. The stricter `readFile` requires an empty damaged file to be really kept, which the program's own message promises. The helpers need no tests of their own, but it is worth breaking one expected file name by hand once and reading the resulting message.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "BlockWorld.h"
 #include "OrdinaryUser.h"
@@ -28,10 +32,50 @@
 // gives (10.5, 70, 2), with only z left from here.
 const glm::vec3 START(0, 100, 2);
 
-// A file that can't be opened gives an empty string, not an error, so comparing with non-empty
-// text fails for a missing file too.
+// The names in a directory, for the message of a failed check: whether a file was never written,
+// was kept under another name or got no further than its .tmp shows in what lies beside it.
+std::string namesIn(const fs::path& dir) {
+    std::error_code error;
+    // A set, since the directory gives its names in no particular order.
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string list = "names in " + dir.string() + ":";
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+    if (error) {
+        return list + " (" + error.message() + ")";
+    }
+    return names.empty() ? list + " none" : list;
+}
+
+// A position for the message of a failed check, with enough digits to tell any two floats apart.
+std::string coordinates(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A file that can't be read gives a note in angle brackets in place of its text: what is wrong
+// and what lies beside it. The note equals no text expected here, not even the empty one, so the
+// comparison fails and prints it.
 std::string readFile(const fs::path& path) {
+    const auto trouble = [&path](const std::string& what) {
+        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        return "<" + path.string() + " " + what + "; " + namesIn(dir) + ">";
+    };
+    std::error_code error;
+    // Asked first: a directory can open like a file and then read as an empty one.
+    if (fs::is_directory(path, error)) {
+        return trouble("is a directory");
+    }
     std::ifstream in(path);
+    if (!in) {
+        return trouble(fs::exists(path, error) ? "cannot be opened" : "does not exist");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +127,13 @@
     const std::string err = runAsOrdinaryUser(
         [] {
             Player player(800, 600, START);
-            return player.position == START ? 0 : 1;
+            if (player.position == START) {
+                return 0;
+            }
+            // The result has no room for the position, so it goes into the text that is compared
+            // below.
+            std::cerr << "position " << coordinates(player.position) << "\n";
+            return 1;
         },
         result);
     EXPECT_EQ(result, 0);
@@ -108,7 +158,7 @@
         player.selectedCBlock = BLOCK_VALVE;
     }
     EXPECT_EQ(readFile("playerdata.txt"), "10.5 70 -3\n26\n");
-    EXPECT_FALSE(fs::exists("playerdata.txt.tmp"));
+    EXPECT_FALSE(fs::exists("playerdata.txt.tmp")) << namesIn(".");
 
     StreamCapture err(std::cerr);
     Player player(800, 600, START);
@@ -227,7 +277,7 @@
         // not at the closing save.
         if (*c.problem == '\0') {
             EXPECT_EQ(err.text(), "");
-            EXPECT_FALSE(fs::exists("playerdata.txt.damaged"));
+            EXPECT_FALSE(fs::exists("playerdata.txt.damaged")) << namesIn(".");
             continue;
         }
         EXPECT_EQ(err.text(), std::string("playerdata.txt ") + c.problem +
@@ -253,11 +303,15 @@
     const struct {
         const char* text;
         bool refused;
+        glm::vec3 position; // an accepted one comes back exactly as written
     } cases[] = {
-        {"1e30 64 1e30\n26\n", true},  {"1000001 64 0\n26\n", true},
-        {"0 64 -1000001\n26\n", true}, {"0 -1001 0\n26\n", true},
-        {"0 10001 0\n26\n", true},     {"-1000000 -1000 1000000\n26\n", false},
-        {"12 10000 -5\n26\n", false},
+        {"1e30 64 1e30\n26\n", true, START},
+        {"1000001 64 0\n26\n", true, START},
+        {"0 64 -1000001\n26\n", true, START},
+        {"0 -1001 0\n26\n", true, START},
+        {"0 10001 0\n26\n", true, START},
+        {"-1000000 -1000 1000000\n26\n", false, {-1000000, -1000, 1000000}},
+        {"12 10000 -5\n26\n", false, {12, 10000, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,14 +320,15 @@
         StreamCapture err(std::cerr);
         Player player(800, 600, START);
         EXPECT_EQ(player.selectedBlock, BLOCK_BRICK1);
-        EXPECT_EQ(player.position == START, c.refused);
+        EXPECT_EQ(player.position, c.position)
+            << coordinates(player.position) << " instead of " << coordinates(c.position);
         EXPECT_EQ(
             err.text().find("lies outside the world (x and z within 1000000 of the "
                             "origin, y within -1000 ... 10000); the start position is used") !=
                 std::string::npos,
             c.refused)
             << err.text();
-        EXPECT_EQ(fs::exists("playerdata.txt.damaged"), c.refused);
+        EXPECT_EQ(fs::exists("playerdata.txt.damaged"), c.refused) << namesIn(".");
     }
 }
 
@@ -316,15 +371,19 @@
                 fs::create_directory("playerdata.txt");
             }
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit left in force would cut short the files of later cases and tests, which would
+        // then fail for no reason of their own.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "the file-size limit could not be put back";
         // Searched for, not compared whole: in the directory case the constructor has already
         // printed its not-found message into the same capture.
         EXPECT_NE(err.text().find("Failed to open playerdata.txt for writing\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "standard error holds: " << err.text();
         if (c.oldFileKept) {
             EXPECT_EQ(readFile("playerdata.txt"), "1 2 3\n4\n");
         }
-        EXPECT_FALSE(fs::exists("playerdata.txt.tmp"));
+        EXPECT_FALSE(fs::exists("playerdata.txt.tmp")) << namesIn(".");
     }
     // The handler belongs to the whole process, so later tests would inherit the ignored signal.
     std::signal(SIGXFSZ, previousHandler);
